Flushing a serial port whose line has been hung up, for instance because its USB adapter was unplugged, reports success today, although nothing that was still queued can be sent any more. Purging such a port does fail, but only with the general translation of an I/O error, so a caller cannot tell a lost device from other trouble. FlushFileBuffers and PurgeComm should both fail with ERROR_DEVICE_NOT_CONNECTED on a hung-up line, including when the hang-up comes while a flush is waiting. Results for working terminals, ordinary files, pipes and other devices should stay as they are.

FlushFileBuffers decides what kind of descriptor it has by asking isatty. That works as long as the line is alive. Once Linux hangs a terminal up, the kernel answers EIO to the ioctl behind isatty, so isatty returns 0 and the tcdrain branch is skipped. The descriptor then reaches fsync, which has nothing to sync on a hung-up terminal and fails with EINVAL. The condition there accepts EINVAL, because for a pipe it really does mean that there is nothing to flush. The result is 1 for a port that no longer exists.

PurgeComm is better off, because its tcgetattr call fails with EIO and the function passes that to FailWithErrno. The caller gets a failure, but its number is whatever the shared errno translation has for EIO, which is probably a general one. Platform.h already has ErrorDeviceNotConnected, and that is the number that says what happened. I want both calls to use it, so that a lost line looks the same whichever call notices it first.

Changing the errno translation itself would be shorter, but it is the wrong place. Other calls in the backend probably rely on it, and EIO does not always mean a lost line. A process in an orphaned background process group also gets EIO from tcdrain and tcflush on its controlling terminal, while that terminal still works. So I confirm the hang-up with tcgetattr, which is not subject to that job-control check. IsHungUp makes this test, and FailOnLine applies it to a terminal call that has failed. Any other error, and an EIO on a live line, still goes to FailWithErrno with its original value. FailOnLine receives errno as an argument, so the extra tcgetattr cannot overwrite the number to be reported.

I also considered the terminal flag in HandleRecord, which is meant to remember what the descriptor was when it was opened. It would tell FlushFileBuffers that the descriptor used to be a terminal, but not that the line is gone, so the kernel would still have to be asked. FlushFileBuffers also does not look up a record today, and I would rather not make its answer depend on one.

There is a second way to get a false success. If the hang-up comes while tcdrain is waiting, the kernel discards the output queue, and the wait can then end as though everything had been sent. A return of 0 from tcdrain is therefore not enough, and I check the line once more after the loop. This means that a line which is lost just after its last byte went out also fails the flush. I accept that, since from here the two cases cannot be told apart and the port is unusable either way.

Take a pseudo-terminal whose other end has been closed, with FlushFileBuffers called on the remaining side. Under the present lines isatty gives 0, fsync gives -1 with EINVAL, and the call returns 1. Under the new lines isatty still gives 0, but IsHungUp sees EIO, and the call returns 0 with ErrorDeviceNotConnected as the last error. For an ordinary file tcgetattr fails with ENOTTY, so IsHungUp is false and fsync decides as before.

For PurgeComm the order of the checks stays the same. An unknown flag is still refused with ErrorInvalidParameter before the line is touched, and a file still fails through FailWithErrno with ENOTTY. A hung-up line fails even when the flags ask for no queue to be cleared, because tcgetattr already runs before that early return. SerialPort.cpp calls FlushFileBuffers as a plain statement without using its result, so the new failure does not change its flow.

A test can do without hardware: open a pseudo-terminal, close the master side, and expect both calls on the slave handle to fail with ErrorDeviceNotConnected. It should also pin down that flushing a live pseudo-terminal, a regular file and a pipe still succeeds, and that purging a regular file does not report a lost device. The hang-up during a wait depends on timing, so I would cover it only if the test can reliably keep output queued.

@@ -1,5 +1,6 @@
 // PurgeComm and FlushFileBuffers on a terminal's queues, and the per-handle time-out record
-// behind GetCommTimeouts and SetCommTimeouts.
+// behind GetCommTimeouts and SetCommTimeouts. The first two report a line that was hung up as a
+// device that is no longer connected.
 
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
 constexpr Dword PurgeRxAbort = 0x0002;
 constexpr Dword KnownPurgeFlags = PurgeTxAbort | PurgeRxAbort | PurgeTxClear | PurgeRxClear;
 
+// A line is hung up when its adapter is unplugged or the master of a pseudo-terminal is closed.
+// The descriptor stays open, but the kernel answers EIO when asked for its settings, so isatty no
+// longer takes it for a terminal.
+bool IsHungUp(int fd) {
+    termios settings{};
+    return tcgetattr(fd, &settings) != 0 && errno == EIO;
+}
+
+// The failure of a terminal call that left error in errno. EIO alone does not prove that the line
+// is gone: an orphaned background process gets it too, on a terminal that still works.
+Bool FailOnLine(int fd, int error) {
+    if (error == EIO && IsHungUp(fd)) return FailWith(ErrorDeviceNotConnected);
+    return FailWithErrno(error);
+}
+
 }  // namespace
 
 Bool PurgeComm(OsHandle file, Dword flags) {
@@ -29,25 +45,30 @@
     if (!fd) return FailWith(ErrorInvalidHandle);
     if ((flags & ~KnownPurgeFlags) != 0) return FailWith(ErrorInvalidParameter);
     termios settings{};
-    if (tcgetattr(*fd, &settings) != 0) return FailWithErrno(errno);
+    if (tcgetattr(*fd, &settings) != 0) return FailOnLine(*fd, errno);
     const bool output = (flags & PurgeTxClear) != 0;
     const bool input = (flags & PurgeRxClear) != 0;
     if (!output && !input) return 1;
     const int queues = output && input ? TCIOFLUSH : output ? TCOFLUSH : TCIFLUSH;
-    return tcflush(*fd, queues) == 0 ? 1 : FailWithErrno(errno);
+    return tcflush(*fd, queues) == 0 ? 1 : FailOnLine(*fd, errno);
 }
 
-// A terminal waits until its line has sent everything; a file goes to its disk. Pipes, FIFOs and
-// other devices hold nothing that a flush could push on.
+// A terminal waits until its line has sent everything, and fails when the line turns out to be
+// hung up, since what was still queued is lost; a file goes to its disk. Pipes, FIFOs and other
+// devices hold nothing that a flush could push on.
 Bool FlushFileBuffers(OsHandle file) {
     const std::optional<int> fd = DescriptorOf(file);
     if (!fd) return FailWith(ErrorInvalidHandle);
     if (isatty(*fd) == 1) {
         while (tcdrain(*fd) != 0) {
-            if (errno != EINTR) return FailWithErrno(errno);
+            if (errno != EINTR) return FailOnLine(*fd, errno);
         }
-        return 1;
+        // A hang-up during the wait discards the queue, and the wait can then end as if
+        // everything had been sent.
+        return IsHungUp(*fd) ? FailWith(ErrorDeviceNotConnected) : 1;
     }
+    // Asked before fsync, whose EINVAL for a hung-up terminal would pass for success below.
+    if (IsHungUp(*fd)) return FailWith(ErrorDeviceNotConnected);
     if (fsync(*fd) == 0 || errno == EINVAL || errno == EROFS) return 1;
     return FailWithErrno(errno);
 }
